The summary dialog names its fixed pictures and texts in several places that must agree: the check for missing layout elements, the code that builds them and the destructor's release list. A comment even warns that a new item needs a place in that list. Anyone who adds or renames a picture or text can easily miss one.

Describe each fixed picture and text once, and let the check, the building and the release all follow that description. The dialog must look and behave as it does today. Only the order of release and of missing-element messages may change, to follow the building order.

The fixed content of LevelSummaryDialog is six pictures and six texts, each held in a LayoutItem member. Today each one is spelled out three times. Init passes its element name to LogMissingElements, then Init or BuildTexts passes the same name to a create function, and the destructor lists the member once more for LayoutItem::Release. Nothing ties the three lists together except the person who maintains them.

The failure is quiet. If someone adds a picture and forgets the check, a layout without that element draws an empty layer and the dialog's check never mentions it. If someone renames an element in the create call only, the check goes on asking about the old name. If someone forgets the destructor, the LayoutItem still releases itself when the members are destroyed, so nothing leaks, but the item then goes outside the order the destructor sets up. The comment above the destructor admits the weakness by asking for a place in the list.

BuildTexts has a milder form of the same problem. Its lambda takes the element, content, font and side, so every text is already a row of data written as a call. Two texts carry extra handling outside the lambda: the title picks its id from the star count, and the quests caption gets its wrap width afterwards. To know how a text is made, one has to read both the call and the lines around it.

I therefore turn the calls into real rows. kPictures pairs a pointer to member with an element name. kTexts adds the text id, the font, the side, an optional id for a level without stars, and a flag for wrapping. Pointers to members work here because the LayoutItem members are public and the tables sit in this file, so the class declaration stays as it is. Building then becomes one loop per table, and releasing becomes the same walk backwards.

I considered dropping the destructor's list and relying on LayoutItem's own destructor. That would remove one of the three lists, but the check and the building would still have to agree by hand. It would also give up the explicit teardown in the destructor body, where buttons go first and the layout items follow. Keeping the release there and driving it from the tables costs two lines and preserves that sequence.

Another option is a container of LayoutItem indexed by name. That would lose the members, and SetCredited probably reaches the crystals text through mGemsCount, just as BuildTexts reaches the score text through mScoreCount. Members that code uses by name should remain members, and the rows only need to point at them.

LogMissingElements takes an initializer_list of names, which cannot be filled in a loop. Calling it once per row would work only if it reports each name separately, and I would rather not depend on that. LogMissingRows expands both tables through index sequences into a single call, so the function still receives one list for the whole dialog. That list ends with start/quests and the quest cell's element, which belong to the cells and have no LayoutItem in the tables.

The order of the rows matters, because building order decides how the layers follow each other under the root. I keep today's order: back, title, stars, score, gems, goals, and then the title text, the gems label and count, the score label, the quests caption and the score count. The present check names end/score_count before end/quests_competed, although the caption is built first. With the tables, the check follows the building order, so on a layout that lacks both, the caption's element comes first. The set of names is the same.

The release order shifts slightly too. The destructor now goes backwards through the declaration order, which puts the goals picture between the score label and the gems count. The new order is every text, last built first, and then every picture, last built first. All twelve layers hang directly in the root layer and none is the parent of another, so the order among them should make no difference. The texts still go after the buttons and before mCounters and mScoreCounter are cleared, and neither the old nor the new destructor touches a text layer after its release.

The anchoring arithmetic moves into PlaceText unchanged. Take a layout box at x = 100 that is 60 wide, at y = 20 and 30 high. Under the present lambda a kLeft text is anchored at 100, a kRight text at 160 and a centred one at 130, each at y = 35. PlaceText computes the same three anchors from the same expressions. A left or right text still gets vertical centring and has its content box invalidated, while a centred one still goes through CentreTextLayer. The wrap width is set last, as it is now.

The title shows how the alternative id works. With mResult.stars equal to 2, the present code asks GetGuiText for WinnerTitle, and with 0 stars it asks for LoserTitle. In the new row WinnerTitle is the ordinary id and LoserTitle the one for a level without stars, so both inputs give the same text as before. The other rows leave that second id null and so keep one text for both outcomes. The two numbers have no id at all and start empty, which today comes from passing an empty string.

A dialog can also be destroyed without ever running Init, since Show deletes it when there is no dialog queue. The twelve items are then empty, and LayoutItem::Release leaves an empty item as it is, so walking the tables is as harmless as walking the old list. A missing layout element is also no special case: CreateLayoutText is documented to return an empty description at the origin, so PlaceText always has an info to read.

SummaryStar has a small version of the same repetition, building base plus in and base plus ac once for the check and once for the creation. It depends on an index, so it does not belong in the tables, but storing the two names in local strings means the check and the creation read the same value. Star 0 still asks for end/star0/in and end/star0/ac. The quest cell's element is also written twice today, in the check and in BuildCells, and one constant now serves both.

Tests should pin what a wrong row would break. With a complete layout, each of the twelve members should hold a layer after Init, and the title should read correctly for zero stars and for one. A left, a right and a centred text should stand at their expected anchors, and the quests caption should have its box's width as wrap width. With a layout that lacks one of these elements, the log should mention that element. Destroying a dialog both before and after Init covers the release.

@@ -6,6 +6,10 @@
  * stars, so the stars follow the counters and keep no clock of their own. Menu and play again only
  * record a choice and hide the dialog, and Close carries the choice out; next asks for the
  * following level's start dialog directly.
+ *
+ * The fixed pictures and texts are declared in kPictures and kTexts, one row each. The check for
+ * missing elements, the building and the release all walk these tables, so a new picture or text
+ * takes a member and a row.
  */
 #include "Shell/LevelSummaryDialog.h"
 
@@ -28,6 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,92 @@
 const math::Vector4 kEarnedFill{1.0f, 1.0f, 1.0f, 1.0f};
 
 using Places = SlidePositions;
+
+constexpr const wchar_t* kTextFont = L"data/font/24";
+// The quest cell, from which the places of the row are worked out.
+constexpr const wchar_t* kCellElement = L"end/cells";
+
+// One picture: the member that holds it and the layout element it is made from.
+struct PictureRow {
+    LayoutItem LevelSummaryDialog::*item;
+    const wchar_t* element;
+};
+
+// In building order, the back first.
+constexpr PictureRow kPictures[] = {
+    {&LevelSummaryDialog::mBackImage, L"back"},
+    {&LevelSummaryDialog::mTitleImage, L"title"},
+    {&LevelSummaryDialog::mStarsImage, L"end/stars"},
+    {&LevelSummaryDialog::mScoreImage, L"end/score"},
+    {&LevelSummaryDialog::mGemsImage, L"end/gems"},
+    {&LevelSummaryDialog::mGoalsImage, L"end/goals"},
+};
+
+// The part of its layout box that a text is anchored to.
+enum class TextSide { kLeft, kRight, kCentre };
+
+// One text: the member that holds it, its layout element and how it is written there.
+struct TextRow {
+    LayoutItem LevelSummaryDialog::*item;
+    const wchar_t* element;
+    // The id of the interface text; null for a number, which stays empty until it is known.
+    const wchar_t* textId;
+    const wchar_t* font;
+    TextSide side;
+    // The id that replaces textId when the level earned no star; null when there is none.
+    const wchar_t* lostTextId = nullptr;
+    // Whether the lines wrap at the width of the layout box.
+    bool wraps = false;
+};
+
+// In building order, after the pictures. Labels use kRight and their numbers kLeft, so a label
+// ends at its box's right edge and the number grows rightwards from its own box's left edge.
+constexpr TextRow kTexts[] = {
+    {&LevelSummaryDialog::mTitleText, L"start/title_txt", L"WinnerTitle", L"data/font/42", TextSide::kCentre,
+     L"LoserTitle"},
+    {&LevelSummaryDialog::mGemsLabel, L"end/gems_txt", L"SummaryGemsLabel", kTextFont, TextSide::kRight},
+    {&LevelSummaryDialog::mGemsCount, L"end/gems_count", nullptr, kTextFont, TextSide::kLeft},
+    {&LevelSummaryDialog::mScoreLabel, L"end/score_txt", L"SummaryScoreLabel", kTextFont, TextSide::kRight},
+    {&LevelSummaryDialog::mQuestsCaption, L"end/quests_competed", L"SummaryQuestComplete", kTextFont,
+     TextSide::kCentre, nullptr, true},
+    {&LevelSummaryDialog::mScoreCount, L"end/score_count", nullptr, kTextFont, TextSide::kLeft},
+};
+
+// Checks the elements of both tables and the two that place the quest cells, in one call.
+template <std::size_t... P, std::size_t... T>
+void LogMissingRows(file::ImageContainer* layout, std::index_sequence<P...>, std::index_sequence<T...>) {
+    LogMissingElements(layout, kLabel,
+                       {kPictures[P].element..., kTexts[T].element..., L"start/quests", kCellElement});
+}
+
+// Sets the font of a text and anchors it to its layout box. For a box at x = 100 that is 60 wide,
+// the anchor is 100 for kLeft, 160 for kRight and 130 for kCentre; vertically it is the middle of
+// the box.
+void PlaceText(const LayoutItem& item, const TextRow& row) {
+    auto* text = static_cast<layer::TextLayer*>(item.layer);
+    const base::ImageInfo& box = *item.info;
+    const float x = row.side == TextSide::kLeft
+                        ? box.mX
+                        : (row.side == TextSide::kRight ? box.mX + box.mWidth : box.mX + box.mWidth * 0.5f);
+    text->mFont = GetGameFont(row.font);
+    text->SetPosition(math::Vector3(x, box.mY + box.mHeight * 0.5f, 0.0f));
+    if (row.side == TextSide::kCentre) {
+        CentreTextLayer(text);
+    } else {
+        text->mHorizontalBoxAlign =
+            row.side == TextSide::kRight ? render::TEXT_BOX_H_RIGHT : render::TEXT_BOX_H_NONE;
+        text->mVerticalBoxAlign = render::TEXT_BOX_V_CENTER;
+        // The alignment has just changed, so the content box measured earlier no longer holds.
+        text->mContentBoxValid = false;
+    }
+    if (row.wraps) text->mTextStyle.mWrapWidth = static_cast<float>(box.mWidth);
+}
+
+// Releases the items of one table, the last built first. Items never built are left as they are.
+template <class Row, std::size_t N>
+void ReleaseRows(LevelSummaryDialog& dialog, const Row (&rows)[N]) {
+    for (std::size_t i = N; i > 0; --i) LayoutItem::Release(dialog.*rows[i - 1].item);
+}
 
 }  // namespace
 
@@ -70,9 +164,11 @@
 SummaryStar::SummaryStar(layer::Layer* parent, std::int32_t index) : mParent(parent) {
     mLayout.reset(file::FileManager::Instance().OpenImageContainer(kStartEndLayout));
     const std::wstring base = L"end/star" + std::to_wstring(index) + L"/";
-    LogMissingElements(mLayout.get(), kLabel, {(base + L"in").c_str(), (base + L"ac").c_str()});
-    mOutline = CreateLayoutImage(mLayout.get(), base + L"in", parent);
-    mFill = CreateLayoutProgress(mLayout.get(), base + L"ac", parent);
+    const std::wstring outlineElement = base + L"in";
+    const std::wstring fillElement = base + L"ac";
+    LogMissingElements(mLayout.get(), kLabel, {outlineElement.c_str(), fillElement.c_str()});
+    mOutline = CreateLayoutImage(mLayout.get(), outlineElement, parent);
+    mFill = CreateLayoutProgress(mLayout.get(), fillElement, parent);
     // The fill draws itself at its position once more.
     layer::Layer* fill = mFill.layer;
     // Halving makes up for the position being applied twice: a fill meant for x = 40 is set to 20
@@ -152,16 +248,15 @@
 }
 
 // Everything that hangs in the dialog's layer is taken down in the body, before the base class is
-// destroyed. Buttons and layout items go in the reverse of their declaration order; a new
-// LayoutItem member needs a place in this list too.
+// destroyed. Buttons go in the reverse of their declaration order, then the texts and the pictures
+// in the reverse of their building order.
 LevelSummaryDialog::~LevelSummaryDialog() {
     mStars.clear();
     mCells.clear();
     for (std::unique_ptr<TavrinButton>* button : {&mNextButton, &mPlayAgainButton, &mMenuButton})
         ReleaseLevelDialogButton(*this, *button);
-    for (LayoutItem* item : {&mQuestsCaption, &mScoreCount, &mScoreLabel, &mGoalsImage, &mGemsCount, &mGemsLabel,
-                             &mGemsImage, &mScoreImage, &mStarsImage, &mTitleText, &mTitleImage, &mBackImage})
-        LayoutItem::Release(*item);
+    ReleaseRows(*this, kTexts);
+    ReleaseRows(*this, kPictures);
     mCellAnimations.clear();
     mCounters.clear();
     mScoreCounter.reset();
@@ -182,17 +277,10 @@
         BR_LOG_ERROR(L"level summary: %s does not open\n") % std::wstring(kStartEndLayout);
         return BR_FAIL;
     }
-    LogMissingElements(layout, kLabel,
-                       {L"back", L"title", L"end/stars", L"end/score", L"end/gems", L"end/goals", L"start/title_txt",
-                        L"end/gems_txt", L"end/gems_count", L"end/score_txt", L"end/score_count",
-                        L"end/quests_competed", L"start/quests", L"end/cells"});
+    LogMissingRows(layout, std::make_index_sequence<std::size(kPictures)>{},
+                   std::make_index_sequence<std::size(kTexts)>{});
     layer::Layer* root = GetLayer();
-    mBackImage = CreateLayoutImage(layout, L"back", root);
-    mTitleImage = CreateLayoutImage(layout, L"title", root);
-    mStarsImage = CreateLayoutImage(layout, L"end/stars", root);
-    mScoreImage = CreateLayoutImage(layout, L"end/score", root);
-    mGemsImage = CreateLayoutImage(layout, L"end/gems", root);
-    mGoalsImage = CreateLayoutImage(layout, L"end/goals", root);
+    for (const PictureRow& row : kPictures) this->*row.item = CreateLayoutImage(layout, row.element, root);
     BuildTexts();
 
     BRResultEnum result = BindButton(mMenuButton, L"menu", L"menu");
@@ -220,40 +308,15 @@
 }
 
 void LevelSummaryDialog::BuildTexts() {
-    file::ImageContainer* layout = GetLayout();
-    layer::Layer* root = GetLayer();
-    enum Side { kLeft, kRight, kCentre };
-    // Creates one text and anchors it to its layout box. For a box at x = 100 that is 60 wide, the
-    // anchor is 100 for kLeft, 160 for kRight and 130 for kCentre; vertically it is the middle of
-    // the box. Labels use kRight and their numbers kLeft, so a label ends at its box's right edge
-    // and the number grows rightwards from its own box's left edge.
-    auto text = [&](LayoutItem& item, const wchar_t* element, const std::wstring& content, const wchar_t* font,
-                    Side side) {
-        item = CreateLayoutText(layout, element, content, root);
-        auto* layer = static_cast<layer::TextLayer*>(item.layer);
-        const base::ImageInfo& box = *item.info;
-        const float x = side == kLeft ? box.mX : (side == kRight ? box.mX + box.mWidth : box.mX + box.mWidth * 0.5f);
-        layer->mFont = GetGameFont(font);
-        layer->SetPosition(math::Vector3(x, box.mY + box.mHeight * 0.5f, 0.0f));
-        if (side == kCentre) {
-            CentreTextLayer(layer);
-        } else {
-            layer->mHorizontalBoxAlign = side == kRight ? render::TEXT_BOX_H_RIGHT : render::TEXT_BOX_H_NONE;
-            layer->mVerticalBoxAlign = render::TEXT_BOX_V_CENTER;
-            // The alignment has just changed, so the content box measured earlier no longer holds.
-            layer->mContentBoxValid = false;
-        }
-        return layer;
-    };
-    text(mTitleText, L"start/title_txt", GetGuiText(mResult.stars > 0 ? L"WinnerTitle" : L"LoserTitle"),
-         L"data/font/42", kCentre);
-    text(mGemsLabel, L"end/gems_txt", GetGuiText(L"SummaryGemsLabel"), L"data/font/24", kRight);
-    text(mGemsCount, L"end/gems_count", L"", L"data/font/24", kLeft);
-    text(mScoreLabel, L"end/score_txt", GetGuiText(L"SummaryScoreLabel"), L"data/font/24", kRight);
-    layer::TextLayer* caption =
-        text(mQuestsCaption, L"end/quests_competed", GetGuiText(L"SummaryQuestComplete"), L"data/font/24", kCentre);
-    caption->mTextStyle.mWrapWidth = static_cast<float>(mQuestsCaption.info->mWidth);
-    auto* score = text(mScoreCount, L"end/score_count", L"", L"data/font/24", kLeft);
+    const bool won = mResult.stars > 0;
+    for (const TextRow& row : kTexts) {
+        const wchar_t* id = won || row.lostTextId == nullptr ? row.textId : row.lostTextId;
+        const std::wstring content = id != nullptr ? GetGuiText(id) : std::wstring();
+        LayoutItem& item = this->*row.item;
+        item = CreateLayoutText(GetLayout(), row.element, content, GetLayer());
+        PlaceText(item, row);
+    }
+    auto* score = static_cast<layer::TextLayer*>(mScoreCount.layer);
     // The counter keeps a plain pointer to the score text, which mScoreCount holds. The text stays
     // empty until OnShown activates the counter.
     mScoreCounter = std::make_unique<ScoreCounter>(
@@ -288,7 +351,7 @@
 // or more than three, no cell or counter is made; the sum of shares then stays 0 and so do the
 // stars.
 void LevelSummaryDialog::BuildCells() {
-    mPlaces = QuestRowPlaces(GetLayout(), L"end/cells");
+    mPlaces = QuestRowPlaces(GetLayout(), kCellElement);
     const std::size_t count = mResult.quests.size();
     if (count == 0 || count > 3) return;
     for (std::size_t i = 0; i < count; ++i) {
